The tests for zlm-read on a network serial port check what happens when the port does not open, but not that it opens again afterwards. A reading should succeed once the client holding the server has closed its connection, after a scan, and once a stopped server runs again. A run started while the server is down should exit with 4 and name the cause. So should a run on a silent port whose listener has since gone. The silent-port case should also expect "No free COM ports" before its cause, so that a stale or misleading refusal is noticed.

The test for the second client holds the server's connection through an Rfc2217SerialPort, runs zlm-read against it, and expects exit code 4 with a cause. Then it calls CloseHandle and ends. It shows that the port is refused while it is held, but not that it becomes available once the holder lets go. A server or a client that left the line occupied after the close would pass this test unnoticed, and that is the failure a user would find most puzzling.

The same gap follows the scan. The last statement of that test looks for "meters found: 3" in the output, and nothing uses the port afterwards. The scan opens the port from its own process, so a reading right after it is the natural way to show that the scan gave its connection up too.

No test pins down the simplest failure either, which is a zlm-read run started while nothing listens. The interval test ends with EXPECT_TRUE(lost || refused), which is right for a loss that can be noticed at different steps. However, it also means that the refused cause need not appear for that test to pass. A separate test that stops the server before zlm-read starts leaves only one possible cause.

I want two helpers in the fixture, because the same two outcomes are now expected in several places. ExpectFixedReading runs zlm-read once on the server's current URL with JSON output, and expects exit code 0 and the fixed values at address 3 with status ok. ExpectNotOpened takes a URL and a cause, and expects exit code 4 and "No free COM ports" followed directly by that cause. Both go through Read, so they use the fixture's environment. The alternative is to repeat the RunResult and its two checks at each spot, but then the expected text could drift between tests.

A failure inside a helper is reported at the helper's line, not at the caller's. For ExpectNotOpened I therefore print the expected cause along with zlm-read's stderr, because the silent-port test calls it twice with different causes. ExpectFixedReading runs at most once per test, so the test's name already identifies the call, and stderr or stdout is enough there.

In the second-client test, the expectation passed to ExpectNotOpened is the text that the test already looks for, so nothing is loosened. The order still matters: zlm-read has to finish while the first connection is open, and only then may CloseHandle run. The new reading comes after CloseHandle. The SerialPort contract says that CloseHandle frees the device at once for the next opener, here or elsewhere, so I expect success on the first attempt. I do not add a retry loop, since it would hide a port that is released late. The server still has to notice the closed connection before the new process connects. That is probably no problem, because the scan already follows an earlier process in the same way.

For the stopped server, I keep the URL in a local variable before calling Stop. Ser2netFront is documented to start again on the port it had, and I assert that the URL is unchanged after Start. Without that assertion, the later reading could succeed on a different port and would say nothing about the URL that was refused a moment earlier. Both calls to the server's Start in this sequence of refusal and recovery are not needed: one suffices, guarded by ASSERT_TRUE, because a reading without a server would only produce a second, confusing failure.

The silent-port test can be made stricter at little cost. At present it checks for exit code 4 and a cause saying that the URL is no RFC 2217 port, but it does not check the message before the cause. The second-client test already notes that exit code 4 comes with "No free COM ports", and zlm-read shows that message when the chosen port does not open. Using ExpectNotOpened adds this expectation. The socket must stay open during that first run, and it is closed only afterwards. A second run on the same URL must then report that nothing accepts connections there.

Suppose getsockname returns port 40001. Today the test runs zlm-read once, and stderr containing "cause: ", the URL with 40001 and " is no RFC 2217 port" satisfies it, even if the line before were missing. With the helper, that line must be "No free COM ports". After the close, a second run must give exit code 4 and "cause: nothing accepts connections at " with the same URL. If zlm-read confused the two causes, one of the two calls would fail.

For the second client, the present sequence is one run with exit code 4 and then a close. The new sequence is exit code 4, the close, and then a run with exit code 0 whose output contains "address":3 and "status":"ok" before the fixed values. Another process could take a port in the short time when nothing listens on it, which would disturb the refused cases. I accept that risk, because the server's restart on its former port depends on the same assumption.

@@ -67,6 +67,27 @@
     return RunProgram(argv, Env());
   }
 
+  // Runs zlm-read once on the server's URL and expects the simulator's fixed values.
+  void ExpectFixedReading() {
+    const RunResult read =
+        Read({"--port", m_server->Url(), "--address", "3", "--format", "json"});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_NE(read.out.find("\"port\":\"" + m_server->Url() +
+                            "\",\"address\":3,\"status\":\"ok\"," + kFixedJson),
+              std::string::npos)
+        << read.out;
+  }
+
+  // Runs zlm-read once on url and expects that the port does not open: exit code 4, which comes
+  // with "No free COM ports", and the cause on the line after it.
+  void ExpectNotOpened(const std::string& url, const std::string& cause) {
+    const RunResult read = Read({"--port", url, "--address", "3"});
+    EXPECT_EQ(read.exitCode, 4) << "expected cause: " << cause << "\n" << read.err;
+    EXPECT_NE(read.err.find("No free COM ports\ncause: " + cause), std::string::npos)
+        << "expected cause: " << cause << "\n"
+        << read.err;
+  }
+
   ScratchDir m_dir{"zlm-rfc2217"};
   std::unique_ptr<Subprocess> m_simulator;
   std::unique_ptr<Ser2netFront> m_server;
@@ -88,6 +109,9 @@
   const RunResult scan = Read({"--port", m_server->Url(), "--scan"});
   EXPECT_EQ(scan.exitCode, 0) << scan.err;
   EXPECT_NE(scan.out.find("meters found: 3"), std::string::npos) << scan.out;
+
+  // The scan has given its connection up as well.
+  ExpectFixedReading();
 }
 
 // Stopped while zlm-read reads every 0.25 s and started again: the readings
@@ -132,23 +156,33 @@
   EXPECT_TRUE(lost || refused) << reader.Err();
 }
 
+// Stopped before zlm-read starts, so the refused connection is the only
+// possible cause; the same URL reads once the server is back.
+TEST_F(Rfc2217ReadTest, StoppedServerIsTheCauseUntilItIsBack) {
+  const std::string url = m_server->Url();
+  m_server->Stop();
+  ExpectNotOpened(url, "nothing accepts connections at " + url);
+
+  ASSERT_TRUE(m_server->Start()) << m_server->Output();
+  // Started again on the port it had, so the reading below uses the URL refused above.
+  ASSERT_EQ(m_server->Url(), url);
+  ExpectFixedReading();
+}
+
 TEST_F(Rfc2217ReadTest, SecondClientIsRefusedWithTheCause) {
   // This client holds the server's connection, so the zlm-read run below is turned away while the
   // connection stays open.
   Rfc2217SerialPort first;
   const HANDLE h = first.CreateFile(m_server->Url());
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << first.LastCause().detail;
-  const RunResult read = Read({"--port", m_server->Url(), "--address", "3"});
-  // Exit code 4 comes with "No free COM ports", and the cause names the server that dropped the
-  // connection.
-  EXPECT_EQ(read.exitCode, 4) << read.err;
-  EXPECT_NE(read.err.find("No free COM ports\ncause: the server at " + m_server->Url() +
-                          " ended the connection at once"),
-            std::string::npos)
-      << read.err;
+  // The cause names the server that dropped the connection.
+  ExpectNotOpened(m_server->Url(),
+                  "the server at " + m_server->Url() + " ended the connection at once");
   // Closed only after zlm-read has exited, so the refusal happened while this connection was still
   // open.
   first.CloseHandle(h);
+  // With the holder gone the next client gets the line.
+  ExpectFixedReading();
 }
 
 // A port where something accepts connections but never says a word: the
@@ -167,10 +201,10 @@
   ASSERT_EQ(::listen(fd, 4), 0);
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
   const std::string url = "rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  const RunResult read = Read({"--port", url, "--address", "3"});
+  ExpectNotOpened(url, url + " is no RFC 2217 port");
   ::close(fd);
-  EXPECT_EQ(read.exitCode, 4) << read.err;
-  EXPECT_NE(read.err.find("cause: " + url + " is no RFC 2217 port"), std::string::npos) << read.err;
+  // Nothing listens on the port any more, and the cause says so.
+  ExpectNotOpened(url, "nothing accepts connections at " + url);
 }
 
 }  // namespace
